The JSON benchmark measures the commit reply, the blame reply and string escaping, and on a real repository only the commit route. Nothing in it measures a nested file tree, which is where the writer descends from record to record, nor a long list of commits. A slowdown there goes unnoticed. Please add synthetic file trees of comparable size that differ in how they nest, and a long commit list. With BENCH_JSON_REPO set, give the tree route the same three measurements the commit route has. The existing benchmarks should keep their names and inputs.

The opening comment of the benchmark names two reply shapes: a commit touching many source files, with line diffs, and the blame of a 10 MB file. The registered benchmarks follow it, with `BM_CommitDetailJson`, `BM_BlameInfoJson`, their reused-output versions and two escaping runs. Both replies consist mostly of source text, so their throughput is probably dominated by string escaping and says little about the cost of the record structure itself.

The missing shape matters because the writer has a separate path for it. A record that holds an array of itself, as `CommitTreeDiff` does with `children`, is written with an explicit stack of frames. The `children` of such an element are used only by a TreeElement, and the changed files of a commit detail are a list under full paths. So the current commit benchmarks probably enter that path once per file and never descend in it. A regression in pushing, popping or resuming a frame would leave every current figure almost unchanged.

The repository part has the same gap. `corpusDetail` calls `query::commitDetail`, and the three corpus benchmarks all rest on it. `query::commitTreeDiff` comes from the same header as the commit-detail query and answers with the root element of the whole tree diff, yet nothing here runs it. I want the query alone, the query followed by its JSON, and the JSON of a kept answer, because that split already tells which half of a route is slow.

For the synthetic data I prefer three trees over one. A project-like tree gives a figure close to ordinary use, but if it slows down it does not say why. One folder full of files holds the nesting at its minimum, while long chains of folders make almost every element a descent. When only the chains slow down, the stack handling is the suspect; when all three do, the cost lies in writing an element.

That comparison only works if the trees have similar element counts. The wide tree has a root and 100000 files, which is 100001 elements. The deep tree has 2000 chains of 50 elements, 49 folders and one file each, and with its root that is 100001 as well. The project tree has 1 + 10 + 100 + 1000 = 1111 folders, each with 90 files of its own, which makes 101101 elements.

Bytes per second alone would still mislead, because the names differ in length between the shapes and a folder need not produce the same amount of JSON as a file. I therefore also report elements per second, through `SetItemsProcessed`, and the element count as a counter. The count is taken after the timed loop has ended, so it adds nothing to the measured time. It walks the tree with its own vector of pointers instead of recursion, because the corpus benchmark applies it to a tree whose depth I do not choose.

The depth of 50 is deliberate. The writer copes with any depth, but `CommitTreeDiff` owns its children through a plain vector, so its destructor recurses once per level. These trees are function-local statics and are destroyed at exit, where a single chain of 100000 folders could exhaust the stack after all the results are printed. Many chains of 50 give the same number of elements without that risk.

Building a chain has a trap of its own. Putting the inner element into a vector through an initializer list would copy the whole chain built so far at every level. I build from the file outwards, moving the element into a one-entry vector and moving that vector into the next folder. Each level then costs one small allocation and no copy of what lies below it.

The files in these trees are mostly neutral elements, with one in twenty on average for each of added, deleted, modified and binary-modified. The modified ones carry no lines, since this is the shape of a tree without line diffs and the text would hide the structure again. The random generators have fixed seeds, as in the existing data, so every run of the program writes the same trees.

The commit list is the other structural reply worth having: 20000 overviews, each made of hex names, a short message, an author and a timestamp. `overview` already builds exactly that record. It fills `overviewRef` with a loop over the bytes, and the trees need random refs too, so I move that loop into a small helper. It draws one number per byte in the same order, so `overview` returns the same records for the same seed as it does now, and the blame input that draws on it does not shift.

For the reused-output measurement I add the project tree and the commit list, but not the wide and deep trees. Those two exist to be compared with each other, and their replies are large buffers of the same order, so the cost of fresh memory should weigh on both in a similar way. The project tree is the one where it is useful to separate the writer from that cost.

In the corpus part, `corpusCommit` and `corpusDetail` each unpack a `query::Result` by hand: test it, throw `std::runtime_error` with its text, take the value. A third query would repeat that again, so I put it in one helper template. With BENCH_JSON_COMMIT set to a name that does not resolve, `corpusCommit` throws a `runtime_error` carrying the text from `resolveRevision` today, and the helper throws the same type with the same text. With the variable unset, the default revision is still `shape-merge`.

The tree benchmarks are registered in `main` under the same BENCH_JSON_REPO condition as the commit ones, and they share the opened repository and the resolved revision through `corpusCommit`. That sharing has one consequence to remember when reading figures: the caches of `git::Git` may already be warm from the commit benchmarks when the tree query starts. This suits repeated runs, and a benchmark filter can run the tree query by itself if somebody wants it apart.

There is no assertion to add, since this program only measures. The useful check is that the `elements` counter shows 100001 for the wide and deep trees and 101101 for the project tree, because a mistake in a builder would show there first. It also has to be checked that `closure::toJson` accepts a bare `CommitTreeDiff` and a bare vector of `CommitOverview`. Both already occur inside `CommitDetail`, which is written today, so their descriptions should exist.

@@ -1,11 +1,15 @@
 // The JSON writer on replies shaped like the big ones of a real repository:
 // a commit touching many source files (line diffs with context and refined
-// ranges) and the blame of a 10 MB file. Throughput is of JSON written.
+// ranges), the blame of a 10 MB file, the file tree of a commit in three
+// shapes (a project's folders, one wide folder, long chains of folders) and a
+// long list of commits. Throughput is of JSON written; the trees also report
+// elements per second, which compares shapes whose JSON differs in size.
 //
 // With BENCH_JSON_REPO set to a git directory, also the commit route's two
 // halves on one of its commits (BENCH_JSON_COMMIT, default "shape-merge" of
 // the query corpus): the commit-detail query alone, query and JSON as the
-// handler runs them, and the JSON of an answer kept across iterations.
+// handler runs them, and the JSON of an answer kept across iterations. Then
+// the same three for the tree route, whose answer is nested folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closure/json_string.h"
@@ -67,9 +72,15 @@
   return out;
 }
 
+git::Ref randomRef(std::mt19937& rng) {
+  git::Ref ref;
+  for (auto& b : ref.bytes) b = static_cast<std::uint8_t>(rng());
+  return ref;
+}
+
 query::CommitOverview overview(std::mt19937& rng) {
   query::CommitOverview o;
-  for (auto& b : o.overviewRef.bytes) b = static_cast<std::uint8_t>(rng());
+  o.overviewRef = randomRef(rng);
   o.overviewParents.push_back(o.overviewRef);
   o.overviewMessage = "Fix the parser when a line ends without a newline\n\nLonger explanation of the change.";
   o.overviewAuthor = "A U Thor";
@@ -95,6 +106,79 @@
     return d;
   }();
   return detail;
+}
+
+// A file of a tree: most are unchanged, a few carry each kind of change.
+query::CommitTreeDiff treeFile(std::string name, std::mt19937& rng) {
+  const git::Ref ref = randomRef(rng);
+  switch (rng() % 20) {
+    case 0: return query::makeAddElement(std::move(name), ref);
+    case 1: return query::makeDelElement(std::move(name), ref);
+    case 2: return query::makeModifyElement(std::move(name), ref, {});
+    case 3: return query::makeModifyBinaryElement(std::move(name), ref);
+    default: return query::makeNeutralElement(std::move(name), ref);
+  }
+}
+
+// A folder of 90 files with `levels` levels of folders below it, ten in each.
+query::CommitTreeDiff treeFolder(std::string name, int levels, std::mt19937& rng) {
+  std::vector<query::CommitTreeDiff> children;
+  for (int i = 0; levels > 0 && i < 10; ++i) {
+    children.push_back(treeFolder("module" + std::to_string(i), levels - 1, rng));
+  }
+  for (int i = 0; i < 90; ++i) children.push_back(treeFile("file" + std::to_string(i) + ".cpp", rng));
+  return query::makeTreeElement(std::move(name), randomRef(rng), std::move(children));
+}
+
+// The three trees hold about 100000 elements each: what sets them apart is
+// how they nest. This one is like a project, folders and files mixed.
+const query::CommitTreeDiff& projectTree() {
+  static const query::CommitTreeDiff tree = [] {
+    std::mt19937 rng(13);
+    return treeFolder("", 3, rng);
+  }();
+  return tree;
+}
+
+// One folder of 100000 files.
+const query::CommitTreeDiff& wideTree() {
+  static const query::CommitTreeDiff tree = [] {
+    std::mt19937 rng(17);
+    std::vector<query::CommitTreeDiff> files;
+    for (int i = 0; i < 100'000; ++i) files.push_back(treeFile("file" + std::to_string(i) + ".cpp", rng));
+    return query::makeTreeElement("", randomRef(rng), std::move(files));
+  }();
+  return tree;
+}
+
+// 2000 chains of 49 folders, each with one file at its end. Not one longer
+// chain: an element's destructor recurses once per level.
+const query::CommitTreeDiff& deepTree() {
+  static const query::CommitTreeDiff tree = [] {
+    std::mt19937 rng(19);
+    std::vector<query::CommitTreeDiff> chains;
+    for (int chain = 0; chain < 2'000; ++chain) {
+      query::CommitTreeDiff element = treeFile("file" + std::to_string(chain) + ".cpp", rng);
+      for (int level = 1; level < 50; ++level) {
+        std::vector<query::CommitTreeDiff> children;
+        children.push_back(std::move(element));
+        element = query::makeTreeElement("folder" + std::to_string(level), randomRef(rng), std::move(children));
+      }
+      chains.push_back(std::move(element));
+    }
+    return query::makeTreeElement("", randomRef(rng), std::move(chains));
+  }();
+  return tree;
+}
+
+const std::vector<query::CommitOverview>& bigCommitList() {
+  static const std::vector<query::CommitOverview> commits = [] {
+    std::mt19937 rng(23);
+    std::vector<query::CommitOverview> list;
+    for (int i = 0; i < 20'000; ++i) list.push_back(overview(rng));
+    return list;
+  }();
+  return commits;
 }
 
 const query::BlameInfo& bigBlame() {
@@ -149,6 +233,33 @@
 void BM_CommitDetailJsonReusedOutput(benchmark::State& state) { writeReused(state, bigCommit()); }
 void BM_BlameInfoJsonReusedOutput(benchmark::State& state) { writeReused(state, bigBlame()); }
 
+// The elements of a tree, its root included; no recursion, for a tree of any depth.
+std::size_t elementCount(const query::CommitTreeDiff& root) {
+  std::size_t count = 0;
+  std::vector<const query::CommitTreeDiff*> pending{&root};
+  while (!pending.empty()) {
+    const query::CommitTreeDiff* element = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const auto& child : element->children) pending.push_back(&child);
+  }
+  return count;
+}
+
+void writeTree(benchmark::State& state, const query::CommitTreeDiff& tree) {
+  writeReply(state, tree);
+  const std::size_t elements = elementCount(tree);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_ProjectTreeJson(benchmark::State& state) { writeTree(state, projectTree()); }
+void BM_WideTreeJson(benchmark::State& state) { writeTree(state, wideTree()); }
+void BM_DeepTreeJson(benchmark::State& state) { writeTree(state, deepTree()); }
+void BM_CommitListJson(benchmark::State& state) { writeReply(state, bigCommitList()); }
+void BM_ProjectTreeJsonReusedOutput(benchmark::State& state) { writeReused(state, projectTree()); }
+void BM_CommitListJsonReusedOutput(benchmark::State& state) { writeReused(state, bigCommitList()); }
+
 void escape(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out;
@@ -165,7 +276,14 @@
   escape(state, text);
 }
 
-// --- The commit route on a real repository -----------------------------------
+// --- The commit and tree routes on a real repository -------------------------
+
+// The value a query answered; an error answer is thrown with its text.
+template <class T>
+T valueOrThrow(query::Result<T> answer) {
+  if (!answer) throw std::runtime_error(answer.error());
+  return std::move(*answer);
+}
 
 struct CorpusCommit {
   std::unique_ptr<git::Git> git;
@@ -176,9 +294,7 @@
   static CorpusCommit corpus = [] {
     const char* commit = std::getenv("BENCH_JSON_COMMIT");
     CorpusCommit c{std::make_unique<git::Git>(std::getenv("BENCH_JSON_REPO")), {}};
-    query::Result<git::Ref> ref = query::resolveRevision(*c.git, commit ? commit : "shape-merge");
-    if (!ref) throw std::runtime_error(ref.error());
-    c.commit = *ref;
+    c.commit = valueOrThrow(query::resolveRevision(*c.git, commit ? commit : "shape-merge"));
     return c;
   }();
   return corpus;
@@ -187,9 +303,13 @@
 // The commit route's query as its handler calls it: 3 lines of context, line diffs.
 query::CommitDetail corpusDetail() {
   CorpusCommit& c = corpusCommit();
-  query::Result<query::CommitDetail> detail = query::commitDetail(*c.git, 3, true, c.commit);
-  if (!detail) throw std::runtime_error(detail.error());
-  return std::move(*detail);
+  return valueOrThrow(query::commitDetail(*c.git, 3, true, c.commit));
+}
+
+// The tree route's query on the same commit: nested folders, no line diffs.
+query::CommitTreeDiff corpusTree() {
+  CorpusCommit& corpus = corpusCommit();
+  return valueOrThrow(query::commitTreeDiff(*corpus.git, corpus.commit));
 }
 
 void BM_CorpusCommitQuery(benchmark::State& state) {
@@ -206,10 +326,28 @@
   state.counters["files"] = static_cast<double>(detail.detailChanges.size());
 }
 
+// The same three for the tree route.
+void BM_CorpusTreeQuery(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(corpusTree());
+}
+void BM_CorpusTreeRoute(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(closure::toJson(corpusTree()));
+}
+void BM_CorpusTreeJson(benchmark::State& state) {
+  static const query::CommitTreeDiff tree = corpusTree();
+  writeTree(state, tree);
+}
+
 BENCHMARK(BM_CommitDetailJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlameInfoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitDetailJsonReusedOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlameInfoJsonReusedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTreeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTreeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitListJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeJsonReusedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitListJsonReusedOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeSourceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeNonAsciiText)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +358,9 @@
     benchmark::RegisterBenchmark("BM_CorpusCommitQuery", BM_CorpusCommitQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CorpusCommitRoute", BM_CorpusCommitRoute)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CorpusCommitJson", BM_CorpusCommitJson)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CorpusTreeQuery", BM_CorpusTreeQuery)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CorpusTreeRoute", BM_CorpusTreeRoute)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CorpusTreeJson", BM_CorpusTreeJson)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
